When SDL refuses to switch the window into full screen, the window is left covering the whole display as an ordinary window, its old size and position are gone, and nothing tells the user why. When SDL refuses to switch back, the window is resized and centred as though it had left full screen.

A refused switch should leave the window as it was: same place and size when entering fails, still full screen and untouched when leaving fails. Either refusal should be reported on standard error with SDL's reason. Successful switches must behave as they do now.

EnterFullscreen stores the window's size in windowedWidth_ and windowedHeight_, then moves and sizes the window to the bounds of its display, and only then calls SDL_SetWindowFullscreen. That call returns 0 on success and a negative value on failure, but the result is discarded. The preliminary move and resize are therefore a side effect that nothing undoes when the request they prepare for is refused.

Take a window of 1312x992 at position (304, 44) on a 1920x1080 display whose origin is (0, 0). If SDL refuses, the present lines leave it at (0, 0) with a size of 1920x1080, while SDL does not regard it as full screen. The next attempt to enter full screen then reads 1920x1080 from SDL_GetWindowSize and overwrites windowedWidth_ and windowedHeight_ with it, so the size the user chose is lost for good. With the new lines, the same refusal puts the window back at (304, 44) with 1312x992, and a second attempt records 1312x992 again.

The size also matters after the window closes. WindowOptions has closedAs, which receives the window's size and whether it was full screen, so a refused switch could probably make the program remember the display's size as the user's own window size for the next run. Restoring the real window size before anything else reads it deals with that at the source, without any special case where the state is collected.

One alternative is to call SDL_SetWindowFullscreen first and do the move and resize only when it succeeds. The comment above EnterFullscreen rules that out: without a window manager, the request changes only SDL's idea of the size, and sizing the window beforehand is what makes full screen work there. So I keep the order and make the preparation reversible. The old position has to be captured as well as the size, because the move to the display's origin comes before the request. The position is needed only within this one function, so a local SDL_Rect is enough and the class needs no new member.

LeaveFullscreen has the matching flaw. It ignores the result of SDL_SetWindowFullscreen(window, 0) and goes on to set the windowed size and centre the window, even if SDL still holds it in full screen. With a stored size of 1312x992, the present lines ask SDL to apply that size to a window that never left full screen. With the new lines the function returns right after the refusal, so neither the size nor the position is touched. windowedWidth_ and windowedHeight_ keep their values, so a later attempt that succeeds still restores 1312x992.

Both refusals deserve a message, since otherwise the user only sees that the key does nothing. I use one line on standard error with the program's usual morva2 prefix and SDL's reason. The order matters when entering fails: SDL_GetError has to be read before the window is put back, because those further SDL calls might replace the error text. A refused switch is not a reason to stop the program, because the picture can still be shown in a window. That should hold as well when the program is started in full screen: the window then simply opens at its windowed size.

If SDL_GetDisplayBounds fails, the window is never moved, and a refusal afterwards sets the position and size it already has, which should be harmless. I therefore don't track whether the move happened. On success, the calls that change the window are the same as today and come in the same order: position, size, then the full-screen request. The only addition is reading the position beforehand. The centring in LeaveFullscreen also keeps its order, with the size set before the position.

A refusal is hard to provoke with a real video driver, so a test would probably need a stand-in for SDL_SetWindowFullscreen that fails. It should pin down that a refused entry leaves position and size equal to their earlier values, that a second refused entry does so too, and that a refused exit changes neither. Checks of successful switches should hold unmodified. The comment above EnterFullscreen should also mention the way back, as it explains why the window is sized first.

@@ -38,6 +38,25 @@
                      kScreenUnitHeight * options.scale, usable.w, usableHeight, size.width,
                      size.height);
     return size;
+}
+
+// Where the window is and how large.
+SDL_Rect WindowPlace(SDL_Window* window) {
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+void PlaceWindow(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowPosition(window, place.x, place.y);
+    SDL_SetWindowSize(window, place.w, place.h);
+}
+
+// Says on standard error that SDL refused to "enter" or "leave" full screen; call
+// before any other SDL call, which may replace the reason.
+void SayFullscreenRefused(const char* change) {
+    std::fprintf(stderr, "morva2: the window cannot %s full screen: %s\n", change, SDL_GetError());
 }
 } // namespace
 
@@ -134,21 +153,29 @@
 // A window manager makes a window full screen when asked; without one (a bare X
 // server) the request changes nothing but SDL's idea of the size, and the picture
 // is drawn for the whole desktop into the unchanged window. Moving and sizing the
-// window to the display first works either way.
+// window to the display first works either way. When SDL refuses the request, the
+// window goes back to the place and size it had.
 void SdlDisplay::EnterFullscreen() {
     SDL_Window* window = window_.get();
-    SDL_GetWindowSize(window, &windowedWidth_, &windowedHeight_);
+    const SDL_Rect before = WindowPlace(window);
+    windowedWidth_ = before.w;
+    windowedHeight_ = before.h;
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0) {
-        SDL_SetWindowPosition(window, bounds.x, bounds.y);
-        SDL_SetWindowSize(window, bounds.w, bounds.h);
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0)
+        PlaceWindow(window, bounds);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        SayFullscreenRefused("enter");
+        PlaceWindow(window, before);
     }
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void SdlDisplay::LeaveFullscreen() {
     SDL_Window* window = window_.get();
-    SDL_SetWindowFullscreen(window, 0);
+    if (SDL_SetWindowFullscreen(window, 0) != 0) {
+        // Still full screen: the windowed size waits for the next try.
+        SayFullscreenRefused("leave");
+        return;
+    }
     if (windowedWidth_ > 0 && windowedHeight_ > 0) {
         SDL_SetWindowSize(window, windowedWidth_, windowedHeight_);
         const int display = SDL_GetWindowDisplayIndex(window);
